The template fuzzer judges several operations by the number or the names of the templates, so damage to other lines gets through. The check that no code lands anywhere after a delete compares only how many names there are, and the code it puts back adds no name, so that check cannot catch stray code. Updating, adding and deleting a template should each be held to the working copy's lines: text belonging to other templates must survive, and a refused add must leave the copy as it was. Otherwise the fuzzer passes over inputs that would corrupt a user's templates.

The weakest point is the last check of the run. After `deleteTemplate`, the fuzzer calls `copy.putBack(code)` and then checks that `copy.names().size()` is still `before - 1`, with the message "code went somewhere after a delete". A template is counted by its name line, which is a line holding "%". The same `code` is used in the loop, where the names must stay equal after `UpdateKewordCode`, so it cannot hold a name line. If it is inserted in the wrong place, the count does not go up, and the check passes in exactly the case it is meant to catch.

The neighbouring checks have the same flaw in a milder form. After an update the fuzzer compares the body read back and the list of names, but not the text of the other templates. After an add it compares a count and the new body. After a delete it compares only a count, so removing the wrong template, or taking part of the next one's body along, goes unnoticed. When the add is refused, nothing is checked at all.

Take an input with the lines "%a", "x", "#", "%b", "y", and let `code` be three lines without "%" or "#". After the loop the copy has nine lines. Adding the new template makes fourteen, and deleting "a" removes five, which leaves nine lines and two names. Suppose `putBack` then wrongly appended the three lines of `code`. There would be twelve lines and still two names, so the present check compares 2 with 3 - 1 and passes. Comparing `copy.lines()` with the list taken right after the delete sets twelve lines against nine and traps.

The update has a similar example. With the same input, the body of "a" is the single line at index 1, so `BodyStart` and `BodyEnd` are both 1. A correct update leaves "%a" ahead of the body and "#", "%b", "y" behind it. If the update also lost "y", the body of "a" would still read back as `code` and the names would still be "a" and "b", so both present checks pass. Comparing what lies ahead of and behind the body finds that the last three lines differ.

I therefore want one small helper, `sameAround`, that takes the lines before and after an operation and a range, and says whether everything outside that range survived in order. It compares the head from the front and the tail from the back, because the replacement may be longer or shorter than what it replaces. It also requires the new list to be at least as long as head and tail together, so that the two cannot overlap. For an update the range is the body. I record it before `putBack` and the update run, because those calls and the later lookup may move `BodyStart` and `BodyEnd`.

For the add I can be exact. The class documents that it appends "%" plus the name and then "#", and that the code typed next goes before that "#". The expected copy is therefore the old lines, the name line, `code` and "#", and the expected names are the old names followed by the new one. If the outcome is anything other than `Added`, the lines must equal those from before the call.

The delete needs more care, because a template may lack its "#" and then ends at the next name line. I do not want to repeat the parser's decision about which line ends a template. Instead the range runs from the name line to one line past the body, and everything outside it must survive. If the line past the body is really the next name line, the comparison of names still covers it, since the names must equal the previous list without its first entry. A length check adds that at least the name line and the body are gone. With duplicate names this relies on the lookup taking the first match, which is probably what it does.

To learn that range I need `FindElementCode`, but calling it on `copy` would change which body is being edited just before the delete. The fuzzer should keep exercising the deletion of one template while another may be open. A second `TemplateWorkingCopy` built from the same lines gives the range and leaves the state of `copy` alone.

The edge cases fall out of the list arithmetic. An empty body has `BodyEnd` one below `BodyStart`, so the tail begins at `BodyStart` and nothing is exempt. When the last template has no "#", the tail starts beyond the end of the list and `mid` returns an empty list. The stricter final check does assume that `putBack` does nothing after a delete, which is what its message already says. The messages of the existing checks can stay, and only the opening comment has to mention that the other templates' lines are covered too.

@@ -1,7 +1,8 @@
 // Fuzzes the options dialog's template working copy over an auto.cmp of the
 // input bytes (missing "#", stray "%", any line end): finding, editing,
-// adding and deleting templates must keep the copy consistent. Any broken
-// invariant traps, so libFuzzer keeps the input.
+// adding and deleting templates must keep the copy consistent and leave the
+// lines of the other templates as they are. Any broken invariant traps, so
+// libFuzzer keeps the input.
 #include "fuzzcheck.h"
 #include "settings/templateworkingcopy.h"
 #include "settings/textlistfile.h"
@@ -37,6 +38,17 @@
     return lines.value();
 }
 
+// Whether the lines ahead of `first` and those behind `last` came through
+// from `before` to `after`; what lies between may have changed, in number too.
+bool sameAround(const QStringList& before, const QStringList& after, qsizetype first, qsizetype last)
+{
+    const QStringList head = before.mid(0, first);
+    const QStringList tail = before.mid(last + 1);
+    return after.size() >= head.size() + tail.size()
+        && after.mid(0, head.size()) == head
+        && after.mid(after.size() - tail.size()) == tail;
+}
+
 bool validCode(const QStringList& code)
 {
     return !TemplateWorkingCopy::forbiddenLine(code).has_value();
@@ -57,25 +69,45 @@
         check(copy.BodyEnd < copy.lines().size(), "body range past the end");
         // Put back unchanged, nothing changes.
         const QStringList before = copy.lines();
+        const int first = copy.BodyStart;
+        const int last = copy.BodyEnd;
         copy.putBack(body);
         check(copy.lines() == before, "putting a body back unchanged changed the copy");
         // A body replaced is found as written, and the names stay.
         copy.UpdateKewordCode(name, code);
         check(copy.FindElementCode(name) == code, "an updated body reads back otherwise");
         check(copy.names() == names, "updating a body changed the names");
+        check(sameAround(before, copy.lines(), first, last), "updating a body changed lines outside it");
     }
-    const qsizetype count = copy.names().size();
-    if (copy.addTemplate(QStringLiteral("zz_fuzz_new")) == TemplateWorkingCopy::NewOutcome::Added) {
+    const QString added = QStringLiteral("zz_fuzz_new");
+    const QStringList old = copy.lines();
+    if (copy.addTemplate(added) == TemplateWorkingCopy::NewOutcome::Added) {
         copy.putBack(code);
-        check(copy.names().size() == count + 1, "a new template is not listed");
-        check(copy.FindElementCode(QStringLiteral("zz_fuzz_new")) == code, "a new template's code reads otherwise");
+        check(copy.names() == names + QStringList{added}, "a new template is not listed");
+        // The old lines, then the new template and its end line.
+        const QStringList grown = old + QStringList{QStringLiteral("%zz_fuzz_new")} + code
+            + QStringList{QStringLiteral("#")};
+        check(copy.lines() == grown, "a new template is not just appended");
+        check(copy.FindElementCode(added) == code, "a new template's code reads otherwise");
+    } else {
+        check(copy.lines() == old, "a refused template changed the copy");
     }
     if (!names.isEmpty()) {
-        const qsizetype before = copy.names().size();
+        const QStringList before = copy.lines();
+        const QStringList namesBefore = copy.names();
+        // Where the template lies, asked of a second copy: the body being
+        // edited in the first one stays what it was.
+        TemplateWorkingCopy probe(before, true);
+        const QStringList body = probe.FindElementCode(names.first());
         copy.deleteTemplate(names.first());
-        check(copy.names().size() == before - 1, "delete removed other than one template");
+        const QStringList after = copy.lines();
+        check(copy.names() == namesBefore.mid(1), "delete removed other than one template");
+        // Gone are the name line, the body and at most one line more, the "#".
+        check(sameAround(before, after, probe.BodyStart - 1, probe.BodyEnd + 1),
+              "delete changed lines of another template");
+        check(after.size() <= before.size() - body.size() - 1, "delete left lines of the template");
         copy.putBack(code);
-        check(copy.names().size() == before - 1, "code went somewhere after a delete");
+        check(copy.lines() == after, "code went somewhere after a delete");
     }
     return 0;
 }
